The record tests cover only part of what the four navigation buttons do while a record is still open. A new record is finished only with the save button or the next-record button. Leaving a new record without typing anything is not tested, and neither is moving away after text has been typed and deleted again. Please extend the tests so that first, back and last also save a typed new record, and so that leaving an untouched new record stores nothing and asks nothing. Users move around this way constantly, and a stray or lost record would be easy to miss.

The data table of newRecordIsSaved has two rows, ToolButton3 and Button2. The slot clicks the named button and then checks that no dialog came up, that the table is back in Browse state, that it holds three records, and that Zander is stored. The window has three more buttons that leave an open insertion: Button1 for the first record, Button3 for back and Button4 for the last. If one of their handlers skipped the save, these two rows would still pass.

The table class documents the rule I want to pin down: moves save a changed record first and abandon an unchanged one. That rule has two halves, and for a new record only the first is exercised, through one button. The second half matters just as much, because pressing New by mistake and then clicking a navigation button is an ordinary thing to do, and it must not leave an empty record in the file.

For the saving half, more rows in the existing data function are the obvious choice. The slot already looks the button up by object name, so Button1, Button3 and Button4 need no new mechanism and get the same checks as the other two. The comment that says neither way of saving may ask or warn speaks of two ways, so it has to be reworded once there are five.

Saving is not all that these buttons do, so the rows for the first and last record also deserve a check of where they end up. With Adler and Berg stored and Zander typed, Button1 should show Adler in DBEdit1 and Button4 should show Zander, which is last by name. I leave the position after Button2 and Button3 unchecked, because it depends on which record counts as current right after the insertion is saved, and that is a separate question. The panel count also stays tied to the save-button row as it is now.

The abandoning half does not fit into newRecordIsSaved, since that slot types a name and expects three records. A flag column would turn most of its checks into branches. A slot of its own with a button number and an expected last name is easier to read. It stores Adler and Berg, clicks New, confirms the Insert state and clicks one navigation button. It then expects no dialog, Browse state, a record count of 2 and exactly Adler and Berg in the file.

The names shown after dropping the new record can be stated for all four buttons. First and back should show Adler, while forward and last should show Berg. Before New is clicked the first record is current, because opening the table makes it so. Once the insertion is dropped the cursor should return there, so forward reaches Berg and back stays on Adler. That return is probably how the cursor works, judging by how it keeps the row while inserting, and with only two records the expectation does not depend on much else.

An existing record can also be open without having changed. In navigationButtons the last step shows ZBerg. Typing x at the end gives ZBergx, and Backspace gives ZBerg again, yet the table should be in Edit state. Clicking the first-record button from there should show Adler and return the table to Browse. The stored names should then still be Adler, Cäsar and ZBerg. This check cannot tell a skipped write from a rewrite of identical values, but it does catch a lost, duplicated or altered name.

As an example of the gain, suppose the handler of Button4 cancelled a typed insertion and then moved. The present rows never click Button4 with Zander typed, so they pass. With the new row, the record count is 2 instead of 3 and the slot fails. Conversely, if moving on stored an untouched record, the new slot would find 3 records where it expects 2. The program itself needs no change, because these checks only state the behaviour it already promises.

@@ -54,6 +54,9 @@
         QTest::addColumn<QString>("saveBy");
         QTest::newRow("save button") << QStringLiteral("ToolButton3");
         QTest::newRow("next-record button") << QStringLiteral("Button2");
+        QTest::newRow("first-record button") << QStringLiteral("Button1");
+        QTest::newRow("back button") << QStringLiteral("Button3");
+        QTest::newRow("last-record button") << QStringLiteral("Button4");
     }
     void newRecordIsSaved() {
         QFETCH(QString, saveBy);
@@ -70,7 +73,7 @@
         QCOMPARE(host.caption(), QStringLiteral("Kalvendo 2009 -    Zander"));
         QTest::mouseClick(host.window.findChild<QAbstractButton*>(saveBy), Qt::LeftButton);
 
-        // Neither way of saving may ask or warn.
+        // None of these ways of saving may ask or warn.
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(host.table->state(), AddressTable::State::Browse);
         QCOMPARE(host.table->recordCount(), 3);
@@ -80,6 +83,11 @@
         // The status panel count is checked only for the save-button row.
         if (saveBy == QStringLiteral("ToolButton3"))
             QCOMPARE(host.panel1(), QStringLiteral("3"));
+        // The first- and last-record buttons move once the record is saved; Zander is last by name.
+        if (saveBy == QStringLiteral("Button1"))
+            QCOMPARE(host.dbEdit(1)->text(), QStringLiteral("Adler"));
+        if (saveBy == QStringLiteral("Button4"))
+            QCOMPARE(host.dbEdit(1)->text(), QStringLiteral("Zander"));
     }
 
     // Typing into an edit of an empty table starts an insert on its own, without the New button;
@@ -215,6 +223,34 @@
         QCOMPARE(dialogs.shown.at(1).text,
                  QStringLiteral("Keine neuen Daten zum Speichern vorhanden!"));
         QCOMPARE(host.table->state(), AddressTable::State::Browse);
+    }
+
+    // A new record without any input is dropped by moving away: no question, nothing stored.
+    // Columns: the navigation button and the last name shown afterwards.
+    void untouchedNewRecordIsDropped_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << 1 << QStringLiteral("Adler");
+        QTest::newRow("forward") << 2 << QStringLiteral("Berg");
+        QTest::newRow("back") << 3 << QStringLiteral("Adler");
+        QTest::newRow("last") << 4 << QStringLiteral("Berg");
+    }
+    void untouchedNewRecordIsDropped() {
+        QFETCH(int, button);
+        QFETCH(QString, shown);
+        AppFolder folder;
+        insertRecords(folder.data(), {rec("Adler", "Anna"), rec("Berg", "Bernd")});
+        RecordsHost host(folder);
+        DialogRecorder dialogs;
+        QTest::mouseClick(host.newButton, Qt::LeftButton);
+        QCOMPARE(host.table->state(), AddressTable::State::Insert);
+        QTest::mouseClick(host.gridPanel->button(button), Qt::LeftButton);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(host.table->state(), AddressTable::State::Browse);
+        QCOMPARE(host.table->recordCount(), 2);
+        QCOMPARE(storedValuesIn(folder.data(), fName),
+                 QStringList({QStringLiteral("Adler"), QStringLiteral("Berg")}));
+        QCOMPARE(host.dbEdit(1)->text(), shown);
     }
 
     // A data folder that refuses the write: the save reports the real error
@@ -509,6 +545,16 @@
         QCOMPARE(click(1), QStringLiteral("Adler"));
         // "ZBerg" sorts after "Cäsar", so the saved record is now last.
         QCOMPARE(click(4), QStringLiteral("ZBerg"));
+        // Typed and typed back: moving on leaves the stored names as they are.
+        QTest::keyClick(host.dbEdit(1), Qt::Key_End);
+        QTest::keyClicks(host.dbEdit(1), QStringLiteral("x"));
+        QTest::keyClick(host.dbEdit(1), Qt::Key_Backspace);
+        QCOMPARE(host.table->state(), AddressTable::State::Edit);
+        QCOMPARE(click(1), QStringLiteral("Adler"));
+        QCOMPARE(host.table->state(), AddressTable::State::Browse);
+        QCOMPARE(storedValuesIn(folder.data(), fName),
+                 QStringList(
+                     {QStringLiteral("Adler"), QStringLiteral("Cäsar"), QStringLiteral("ZBerg")}));
     }
 
     void phoneFieldsReportLeaving() {
